The POP3 reply fuzz target discards every corvane::Error without looking at what the failure leaves behind. Pop3Client documents that a network failure closes the connection, that damaged message data leaves it open, that a failed OpenSession closes it and that QuitSession closes it in every case. A client that breaks one of these promises still passes the fuzzer today, although later commands could then take leftover data for their replies. Such a violation should end the run as a finding and name the command, the broken promise and, where the error kind decides, the error's text. Ordinary failures must stay harmless.

The helper attempt runs a callable and catches corvane::Error with an empty handler. That is right for the stated goal that the client must neither crash nor hang, because a server that sends rubbish is expected to make commands fail. It also means that the target learns nothing from a failure: which command failed, what kind of error it was and what state the connection is in are all dropped. An exception outside corvane::Error still escapes and ends the process, so only the client's own errors go unexamined.

The state after a failure is a documented part of Pop3Client. Its header says that any failure while a reply is being read closes the connection, so that later commands never take leftover data for their replies. FetchHeader, FetchMessage and RetrieveMessage are the opposite case: for damaged or oversized data they throw DataError with the connection open and in step. OpenSession closes the connection before it passes an error on, and QuitSession closes it in every case. A fuzzer is well placed to test such promises, since it reaches combinations of replies that nobody writes by hand.

I make attempt take the client and the command's name, and split the handler by error class. After a NetworkError, IsOpen() must be false. After a DataError, it must be true. The existing hierarchy does the sorting: SecurityError is a NetworkError and AddressError is a DataError, so both fall under the right rule. Every other corvane::Error is still accepted in any state. In particular I leave ProtocolError alone, because it covers both a plain refusal, after which the session can go on, and a reply that is no status line, after which the connection may be closed. One rule for both would probably report correct behaviour.

OpenSession needs a stricter rule than the other commands, because there even a refusal has to close the connection. For that reason attempt returns whether the callable ran to its end, and the target checks that a login that failed has not left the connection open. The other callers can ignore the result. After QuitSession a single IsOpen() check is enough, since that call never throws and its promise does not depend on the outcome.

A broken promise has to look like a crash, or the fuzzer will not keep the input. I print one line to stderr and call std::abort, which libFuzzer treats as a crash. I prefer this to assert, which disappears in a build with NDEBUG. Throwing from the handler would also end the process, but the report would then be about an uncaught exception instead of the command and the rule it broke. The text from what() is included for the two error classes, because it usually tells which path in the client raised the error.

Take a server whose greeting is "-ERR busy". OpenSession throws a ProtocolError, the connection is closed, and the target returns 0 both under the present lines and under the new ones. If the client forgot to close the connection, the present lines would see IsOpen() as true and go on to CountMessages as though the login had worked. The new lines stop there with "OpenSession: connection open after a failed login".

The second example is a TOP reply that holds a line of 17000 characters, which is over the limit of 16384, and then its end line. FetchHeader throws DataError with the text "Max line length exceeded." and the connection stays open. The loop goes on to MessageOctets(n) before and after the change. Were the connection closed at that point, the present lines would merely leave the loop early. The new lines would print "FetchHeader: connection closed after a data error: Max line length exceeded." and abort.

Commands issued after the connection has dropped need no special treatment: they fail as on a closed connection, which satisfies the network rule. The order of the commands and their arguments stay as they are, so existing corpus inputs keep their meaning. What remains to be confirmed is that the existing corpus replays without an abort. Beyond that, temporarily removing a close from the client should make the target fail with the matching line, which shows that the checks really bite.

@@ -2,6 +2,8 @@
 // (greeting, login, STAT, LIST, TOP, RETR, DELE, RSET). The client must neither crash nor
 // hang, whatever the server says. With bit 0x40 of the first byte set, the login is an OAuth
 // one (CAPA, AUTH, the server's error challenge), and every line is also read as a challenge.
+// Commands may fail, but a failure that leaves the connection open or closed against what
+// pop3client.h promises ends the run like a crash.
 
 #include "core/errors.h"
 #include "core/protocol/mailmessage.h"
@@ -14,16 +16,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-template <typename F> void attempt(F &&f) {
+// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *command, const char *broken, const char *error = "") {
+    std::fprintf(stderr, "%s: %s%s\n", command, broken, error);
+    std::abort();
+}
+
+// Runs one command; false when it failed. A network error must have closed the connection,
+// damaged data must have left it open.
+template <typename F> bool attempt(const corvane::Pop3Client &pop, const char *command, F &&f) {
     try {
         f();
+        return true;
+    } catch (const corvane::NetworkError &e) {
+        if (pop.IsOpen())
+            fail(command, "connection open after a network error: ", e.what());
+    } catch (const corvane::DataError &e) {
+        if (!pop.IsOpen())
+            fail(command, "connection closed after a data error: ", e.what());
     } catch (const corvane::Error &) {
     }
+    return false;
 }
 
 } // namespace
@@ -49,25 +69,29 @@
     pop.setPassword(u"password"_s);
     if (oauth)
         pop.setAccessTokenSource([](bool renew) { return renew ? u"tok-2"_s : u"tok-1"_s; });
-    attempt([&] { pop.OpenSession(); });
+    const bool loggedIn = attempt(pop, "OpenSession", [&] { pop.OpenSession(); });
+    if (!loggedIn && pop.IsOpen())
+        fail("OpenSession", "connection open after a failed login");
     if (!pop.IsOpen())
         return 0;
-    attempt([&] { (void)pop.CountMessages(); });
-    attempt([&] { (void)pop.MailboxOctets(); });
+    attempt(pop, "CountMessages", [&] { (void)pop.CountMessages(); });
+    attempt(pop, "MailboxOctets", [&] { (void)pop.MailboxOctets(); });
     corvane::MailMessage message;
     for (int n = 1; n <= 3 && pop.IsOpen(); ++n) {
         message.ClearMessage();
-        attempt([&] { pop.FetchHeader(n, message); });
+        attempt(pop, "FetchHeader", [&] { pop.FetchHeader(n, message); });
         (void)message.FromText();
         (void)message.RecipientsText();
-        attempt([&] { (void)pop.MessageOctets(n); });
+        attempt(pop, "MessageOctets", [&] { (void)pop.MessageOctets(n); });
     }
     message.ClearMessage();
-    attempt([&] { pop.FetchMessage(1, message); });
+    attempt(pop, "FetchMessage", [&] { pop.FetchMessage(1, message); });
     corvane::Pop3RetrievedMessage raw;
-    attempt([&] { (void)pop.RetrieveMessage(2, raw); });
-    attempt([&] { pop.MarkDeleted(1); });
-    attempt([&] { pop.UndoDeletions(); });
+    attempt(pop, "RetrieveMessage", [&] { (void)pop.RetrieveMessage(2, raw); });
+    attempt(pop, "MarkDeleted", [&] { pop.MarkDeleted(1); });
+    attempt(pop, "UndoDeletions", [&] { pop.UndoDeletions(); });
     (void)pop.QuitSession();
+    if (pop.IsOpen())
+        fail("QuitSession", "connection open after the session ended");
     return 0;
 }
